Three checks in the Modbus link tests can pass without observing what they are meant to prove. The quiet-disconnect test does not collect status bar messages from the window it starts with, so its connect-button case would miss a message shown there. The missing-table test can count message boxes before the repeated version has been processed. The held-reads test can judge reads recorded before its action. Each of these tests should observe the events in question before it decides, because a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest of the three faults is in the quiet-disconnect test. The list shown is meant to hold every non-empty status bar text, and the final comparison expects it to be empty. However, the connection to messageChanged is made only inside the branch that runs when rig.window is null. After rig.start() has returned true the window exists, so round 0 skips that branch. In the button case the window from start() lives through all rounds, as the comment there says, so the branch never runs at all.

Suppose that a click on the connect button wrongly showed an error text while the link was being closed. With the present lines nothing is connected in the button case, shown stays an empty list, and QCOMPARE(shown, QStringList()) passes. The log comparison after it would catch the fault only if the same text were also logged. In the window-closing case the first of the ten windows goes unwatched and the other nine are watched. With the new lines the same text lands in shown, and the comparison fails.

I put the connection into a small lambda, watchStatusBar, and call it once before the loop and again whenever a new window is built. Moving the connect call out of the branch but leaving it inside the loop would be shorter. In the button case, though, it would connect the same status bar ten times, and a single message would then appear in the list several times over. Calling the lambda once per window keeps one collector on each status bar. The filter for empty texts stays, because a cleared message is not a message.

An empty list is weak evidence by nature, since it looks the same whether nothing was said or nobody listened. For that reason I also finish the button case with a message of the test's own: it calls showMessage on the status bar and expects exactly that text in shown. This comes after both existing comparisons, so it cannot influence them. It is limited to the button case, because in the other case the last window is already gone by then.

The missing-table test has a timing fault. It waits until two configuration reads have been recorded, then waits for the cell to read 16, and then immediately expects a single message box. The device reports version 16 in both reads, so the first reply has probably filled that cell already. In that case the wait for 16 ends at once, while the second reply is still on its way. The count of 1 is then taken before the event that could raise it to 2.

To put this in values, take a program that wrongly reloads the table each time it sees version 16. When the second request is recorded, one box has been answered and the cell may already show 16, so the present check reads 1 and passes. Under the new lines the test first waits until replyCount reaches 2, which happens only once the second reply has been handled. It then waits 300 ms, in which the second box appears and is answered, so the count becomes 2 and the check fails. I also check that there are still two configuration reads, because a repeated reload would probably send another one.

Waiting for the reply count is better here than a longer fixed wait alone, because it ties the check to the event that matters and not to the speed of the machine. The fixed wait after it is still needed, since the absence of a box cannot be awaited. The existing comparisons of the cell and of the requested quantity stay as they are.

The held-reads test has a narrower race. The timer callback calls clearRequests before it performs the action, so that the first read found later must come after it. The test body, however, waits only for acted, which is probably set when the callback is scheduled and not when it runs. If the wait ends between those two moments, the record still holds the old reads. The check for a non-empty list then succeeds at once, and the first entry is most likely the configuration read made on connecting, with address 0 and the expected quantity. The test would accept that old read as the held one.

I add a second flag, recordCleared, which the callback sets directly after clearing the record, and the body waits for it after acted. Moving the assignment of acted into the callback is no alternative, because acted probably also keeps the handler from scheduling the action twice. Setting the flag right after the clearing, and not at the end of the callback, also covers the reconnect case, which returns early. The flag is declared beside acted and before the rig, so it outlives the window whose timer writes to it.

All three changes make the tests stricter without asking anything new of the program. It should already stay quiet on its own disconnect, show one box for an unchanged version and send the held configuration read first. What still has to be checked is that the button case really stays silent in the status bar, since that has not been observed until now. The waits add about 300 ms to the missing-table test and next to nothing to the other two.

@@ -118,9 +118,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.requests(ReadHolding, 0).size(), 2, 5000);
         QCOMPARE(rig.requests(ReadHolding, 0).at(1).quantity, Cfg15Count);
         QTRY_COMPARE_WITH_TIMEOUT(rig.cfgValue(2), QStringLiteral("16"), 5000);
+        // The first reply carries version 16 as well, so the cell may show it before the re-read is
+        // answered. Only a second counted reply proves that the version has arrived again.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.access().replyCount() >= 2, 5000);
+        // Leaves time for an unwanted box, and for the read that would follow it, to show up
+        // before both are counted.
+        QTest::qWait(300);
         // The second read reports version 16 again, but an unchanged version must not start
         // another reload with another box.
         QCOMPARE(rig.answerer.messages().size(), 1);
+        QCOMPARE(rig.requests(ReadHolding, 0).size(), 2);
     }
 
     void pollingFillsTheStatusTable()
@@ -408,7 +415,10 @@
     void readsHeldAfterATimeOutAreNotLost()
     {
         QFETCH(QString, action);
+        // acted is set when the action is scheduled, recordCleared when it runs and the reads sent
+        // before it are forgotten.
         bool acted = false;
+        bool recordCleared = false;
         LinkRig rig;
         // The device leaves reads unanswered but still answers writes, so reads run into their
         // time-out while the write run can succeed.
@@ -432,6 +442,7 @@
                 // Forgets the earlier reads, so the first one found later is certain to have been
                 // sent after the action.
                 rig.device.clearRequests();
+                recordCleared = true;
                 if (action == QLatin1String("reconnect")) {
                     // The first click closes the link and the second opens it again.
                     rig.clickConnect();
@@ -445,6 +456,9 @@
         });
         rig.clickConnect();
         QTRY_VERIFY_WITH_TIMEOUT(acted, 10000);
+        // Until the record is cleared, its first entry is the configuration read of the connect,
+        // which would satisfy the checks below without any held read having been sent.
+        QTRY_VERIFY_WITH_TIMEOUT(recordCleared, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.requests(ReadHolding).isEmpty(), 5000);
         // Start 0 with 14 registers identifies the configuration read; a poll sent first would
         // show start 14.
@@ -471,17 +485,23 @@
         QStringList shown;
         LinkRig rig;
         QVERIFY(rig.start());
+        // Called once per window, so that no message is collected twice.
+        auto watchStatusBar = [&rig, &shown] {
+            QObject::connect(rig.window->statusBar(), &QStatusBar::messageChanged, rig.window.get(),
+                             [&shown](const QString& text) {
+                                 // An empty text only means that a message was cleared.
+                                 if (!text.isEmpty())
+                                     shown << text;
+                             });
+        };
+        // The window from start() is watched too; in the button case it lives through all rounds.
+        watchStatusBar();
         for (int round = 0; round < 10; ++round) {
             // Closing the window destroys it, so the next round needs a new one, and the new
-            // status bar has to be connected again. In the button case the window from start()
-            // lives through all rounds.
+            // status bar has to be connected again.
             if (!rig.window) {
                 rig.window = std::make_unique<MainWindow>();
-                QObject::connect(rig.window->statusBar(), &QStatusBar::messageChanged, rig.window.get(),
-                                 [&shown](const QString& text) {
-                                     if (!text.isEmpty())
-                                         shown << text;
-                                 });
+                watchStatusBar();
             }
             rig.form()->spinBoxStatusTime->setValue(1);
             rig.clickConnect();
@@ -502,6 +522,13 @@
         }
         QCOMPARE(shown, QStringList());
         QCOMPARE(TestEnv::logTexts(), QStringList());
+        // The empty list above proves something only if somebody listened, so a message of our own
+        // has to arrive in it. After the other case there is no window left to show one.
+        if (!closeWindow) {
+            const QString probe = QStringLiteral("probe");
+            rig.window->statusBar()->showMessage(probe);
+            QCOMPARE(shown, QStringList{probe});
+        }
     }
 
     void addressZeroBroadcasts()
